A face section in faces.txt has to repeat the whole "Blink Anims" list even when it wants exactly the inherited face's animations, so copies drift apart. Let a section ask for that list by writing "inherit" as the value. Sections without the key should still have no blink animations.

ReadBlinkAnims clears mBlinkAnims and mTotalWeight, then returns at once when the section has no "Blink Anims" key. The function receives only the file and the eyelids being filled, so it has no access to the inherited face. The blink frequency, read just before the call, does fall back to inherited->mEyelids. A face that wants the inherited animations therefore has to spell out the same names and weights again, and a weight changed in one place leaves the other copy stale.

The obvious alternative is to inherit whenever the key is missing, but the existing comment states that a missing key means no animations. Faces that omit the key would suddenly start blinking. An explicit word keeps that rule and makes inheritance a choice. I pass the inherited eyelids as a pointer, null when there is no inherited face, and copy the list together with its total. The two belong together because the stored weights are running totals and PickBlinkAnim scales its draw by mTotalWeight.

Suppose the inherited face has "a, 3, b, 1", stored as totals 3 and 4 with mTotalWeight 4. A section with the value "inherit" has no name and weight pair in it, so today it probably ends up with an empty list and a total of 0. With the new check it gets a at 3, b at 4 and a total of 4, so it picks the same animation as the inherited face for the same draw. The value "inherit, 3" does not match the whole word, so it still goes on to the list parsing as an animation named inherit.

The comparison trims blanks and ignores case, so " Inherit " works too. Without an inherited face the list stays empty with a total of 0, which is the state the function has just set. A test should pin down the copied entries and total, the missing key giving no animations even with an inherited face, the null inherited case, and "inherit, 3" remaining an ordinary pair. The eyelids code picks through PickBlinkAnim, which needs no change because the copied data has the same form as a parsed list.

@@ -38,14 +38,25 @@
 }
 
 // The value is a flat list of names and weights: "a, 3, b, 1" becomes a with a running total of 3
-// and b with 4, and mTotalWeight ends at 4.
-void ReadBlinkAnims(const ConfigFile& file, FaceEyelidsInfo& eyelids) {
+// and b with 4, and mTotalWeight ends at 4. The word "inherit" as the whole value takes the list of
+// the inherited face, which is null when there is none.
+void ReadBlinkAnims(const ConfigFile& file, const FaceEyelidsInfo* inherited,
+                    FaceEyelidsInfo& eyelids) {
     eyelids.mBlinkAnims.clear();
     eyelids.mTotalWeight = 0;
     std::string value;
-    // The list is not inherited: a section without the key has no blink animations, and
-    // PickBlinkAnim answers an empty name.
+    // The list is inherited only on request: a section without the key has no blink animations,
+    // and PickBlinkAnim answers an empty name.
     if (!file.FindString("Blink Anims", value)) {
+        return;
+    }
+    // "inherit, 3" does not match and is still an animation of that name.
+    if (EqualNoCase(Trimmed(value), "inherit")) {
+        if (inherited != nullptr) {
+            // The weights are running totals, so the list and its total go together.
+            eyelids.mBlinkAnims = inherited->mBlinkAnims;
+            eyelids.mTotalWeight = inherited->mTotalWeight;
+        }
         return;
     }
     std::vector<std::string> tokens;
@@ -173,7 +184,7 @@
     mEyelids.mBlinkFrequency =
         file.GetPoint("Blink Frequency", inherited != nullptr ? inherited->mEyelids.mBlinkFrequency
                                                               : GPoint(5000, 12000));
-    ReadBlinkAnims(file, mEyelids);
+    ReadBlinkAnims(file, inherited != nullptr ? &inherited->mEyelids : nullptr, mEyelids);
 
     const GSize mouthSize = file.GetSize("Mouth Size", GSize());
     const GPoint mouthOffset = file.GetPoint("Mouth Offset", GPoint());
